The hub's mud handling states the same things twice. PlayParticleSystems and StopParticleSystems are the same walk over the car's surface particles and differ only in the final call. In fixedUpdate, the two mud branches each set the body's drag and switch the particles, so the rule that drag and particles go together has to be kept by hand in both. Please remove this duplication, so that a later change to the mud effect is made once. Driving must behave exactly as it does now, including in the air, and both particle functions must remain callable.

PlayParticleSystems and StopParticleSystems both return when vehicle is unset, loop over vehicle->surfaceParticles.entries(), and test entry.MudPS before using it. The only difference is play() against stop(). If the way mud particles are found or filtered ever changes, it has to change in both loops, and nothing but care stops one of them from falling behind.

fixedUpdate repeats the pattern one level up. When the car is grounded on GroundDetectPreset and faster than kMudDragSpeed, it sets the drag to kMudDrag and plays the particles. Otherwise it sets the drag to zero and stops them. These are two effects of one yes-or-no answer, but the answer has no name and each branch spells out both effects. The block also sits inside a further condition on IsPartcleEmitting, the vehicle, its ground contact and the body, between the end-scene push and the mount hint, so the physics step is harder to read than the work it does.

I compute the answer once as a bool and derive both effects from it: a conditional expression for the drag, and one function that plays or stops the particles according to the flag. The mud rule moves into its own function, which leaves fixedUpdate with a single line for it. A new private member of GameManager would need a declaration in its class, so I use free functions in this file's unnamed namespace. They reach what they need, because vehicle, GroundDetectPreset, kMudDrag and kMudDragSpeed are public. IsPartcleEmitting is private, so its test stays in fixedUpdate, together with the check that there is a body.

A smaller alternative is to keep fixedUpdate as it is and merge only the two loops, but then the paired drag and particle statements remain. Passing a callable to a shared loop would also work, but with only two possible actions a bool is simpler, and it is exactly the value the mud rule produces. PlayParticleSystems and StopParticleSystems are public members of GameManager, so I keep both with their signatures and let each pass its own flag. fixedUpdate uses the shared function directly, since going through the two members would mean branching on the same flag twice.

The airborne case must not be lost in the simplification. There are three outcomes, not two: in mud, on the ground but not in mud, and off the ground. In the last one the car keeps the drag and particles it had, so the new function has to return before it touches either, and must not treat "not grounded" as "not in mud". The comment that explains this moves along with the rule. A missing vehicle leads to the same early return.

Take a grounded car whose dominant surface is GroundDetectPreset, moving at 3 m/s. Today the first branch sets the drag to 2.0 and plays the particles. Under the new code the flag is true, so the drag is again 2.0 and the particles play. At 0.2 m/s the present else branch gives drag 0 and stops them, and the false flag does the same. If that car then leaves the ground, both versions leave the body's drag and the particles alone.

The speed comparison also needs care. The length of the velocity is a float, and it is widened to double before it is compared with the double constant 0.4. The float nearest to 0.4 is slightly larger than that double, so a speed of exactly 0.4f counts as fast enough today. Comparing in float would turn this into a false result, so I keep the cast and the strict comparison. The test that GroundDetectPreset is set also stays first in the condition, because without it an unset preset could match an unset dominant surface.

A test should pin down the three outcomes through fixedUpdate: fast in mud, slow in mud, and airborne after mud, checking the drag and the particle state together each time. Calling PlayParticleSystems and StopParticleSystems directly, with a vehicle and without one, would cover the two public entry points. No caller has to change, because the signatures and the effects stay the same.

@@ -35,6 +35,31 @@
 constexpr float kInputPause = 0.5f;         // s without the driver's input at the rock
 constexpr float kDropSceneDelay = 1.5f, kPassengerOutLength = 6.0f, kMission2EndDelay = 6.0f;
 constexpr float kObjectiveShown = 5.0f;
+
+// Plays or stops the mud particles of every surface that has them; nothing without a car.
+void switchMudParticles(pkg::vehicle::VehicleController* car, bool on) {
+    if (!car) return;
+    for (auto& entry : car->surfaceParticles.entries()) {
+        if (!entry.MudPS) continue;
+        if (on) {
+            entry.MudPS->play();
+        } else {
+            entry.MudPS->stop();
+        }
+    }
+}
+
+// The mud's drag and its particles go on and off together. In the air the car keeps the drag and
+// the particles it had when it left the ground.
+void updateMud(const GameManager& hub, engine::RigidBody& body) {
+    pkg::vehicle::VehicleController* car = hub.vehicle.get();
+    if (!car || !car->isGrounded()) return;
+    const float speed = glm::length(body.velocity());
+    const bool inMud = hub.GroundDetectPreset && car->dominantGroundSurface() == hub.GroundDetectPreset &&
+                       static_cast<double>(speed) > GameManager::kMudDragSpeed;
+    body.drag = inMud ? GameManager::kMudDrag : 0.0f;
+    switchMudParticles(car, inMud);
+}
 
 }  // namespace
 
@@ -229,31 +254,10 @@
         body->addForce(_selectedCar->transform().forward() * static_cast<float>(Force) * Time::fixedDeltaTime(),
                        engine::ForceMode::Impulse);
     }
-    // In the air the car keeps the drag and the particles it had when it left the ground.
-    if (IsPartcleEmitting && vehicle && vehicle->isGrounded() && body) {
-        const float speed = glm::length(body->velocity());
-        if (GroundDetectPreset && vehicle->dominantGroundSurface() == GroundDetectPreset &&
-            static_cast<double>(speed) > GameManager::kMudDragSpeed) {
-            body->drag = GameManager::kMudDrag;
-            PlayParticleSystems();
-        } else {
-            body->drag = 0.0f;
-            StopParticleSystems();
-        }
-    }
+    if (IsPartcleEmitting && body) updateMud(*this, *body);
     CheckTriggerAndActiveMountTut();
 }
 
-void GameManager::PlayParticleSystems() {
-    if (!vehicle) return;
-    for (auto& entry : vehicle->surfaceParticles.entries()) {
-        if (entry.MudPS) entry.MudPS->play();
-    }
-}
-
-void GameManager::StopParticleSystems() {
-    if (!vehicle) return;
-    for (auto& entry : vehicle->surfaceParticles.entries()) {
-        if (entry.MudPS) entry.MudPS->stop();
-    }
-}
+void GameManager::PlayParticleSystems() { switchMudParticles(vehicle.get(), true); }
+
+void GameManager::StopParticleSystems() { switchMudParticles(vehicle.get(), false); }
